When the sandbox program test fails, its message rarely says why. A program that dies at startup costs the full wait for its settings and then yields a bare "false", and what it wrote to stderr is lost. An unwritable profile, an unreadable info file and a wrong API URL are just as vague, and a failed profile download does not say which server it was for. Make these failures state their cause, include the program's status and output where it is involved, and stop waiting once the program has ended. What the test accepts must stay the same.

The test starts a separate program and waits until its standard output parses into three settings. That wait is an ASSERT_TRUE around WaitFor, so when it fails, the report contains only the expression and the value false. The useful facts are in the Child object: its exit status, its stdout and its stderr. Child keeps the output in unlinked temporary files, so once the test returns there is nothing left to inspect.

The wait also has a cost. Its condition looks only at the number of parsed settings, and WaitFor has a default time-out of 10 seconds. If the program exits at once, the condition can never become true, yet the test polls until the deadline. Child::Wait with a zero time-out reports whether the program has ended, so the condition can include that. The wait is then only a way to stop at the right moment, and a separate ASSERT_EQ on the count decides whether the test goes on. A program that ends without printing its settings therefore still fails.

Take a program that prints one line to stderr and exits with status 1 before printing any settings. Under the present lines the test polls for 10 seconds and reports that the WaitFor expression is false. Under the new lines the condition becomes true at the first poll after the exit, the assertion compares 0 with 3, and the message adds that the program ended with status 1, followed by its stdout and the stderr line. A program that could not be spawned benefits too: Child::Wait returns 127 for it, so the wait ends at the first poll and the message shows status 127.

I want the same description in several checks, so a small helper in the anonymous namespace is the right place for it. It takes the Child by non-const reference because Wait may collect the process and store its status. Collecting it early is harmless, since a later Wait returns the stored status. The helper needs std::chrono::milliseconds and std::to_string, so I include chrono and string directly. A SCOPED_TRACE at the top of the test would look shorter, but its message is built when the statement runs, so it would capture the output before the program has written anything. Text streamed into an assertion is built only when that assertion fails, which is the moment that matters.

The info file has a different problem. ReadFile returns a Result whose Error carries the reason, but calling value() on a failed Result throws std::bad_expected_access, and the what() text of that exception does not include the Error's message. Asserting on the Result and streaming error().message() keeps the reason, and it matches how the client calls are already checked. The comment about value() throwing no longer applies, so it goes. The write of the profile file drops its Error in the same way and gets the same treatment.

The API URL check calls ends_with inside ASSERT_TRUE, so a wrong value is reported as false without the value itself. I put the setting in a local variable and stream it in quotes, which makes an empty or missing setting recognisable as well. The comparison with "/api/v1" stays exactly as it is.

The client calls already stream their own error messages, but those describe only the client's side. If the program crashes while serving a request, the client probably reports just a transport failure, and the explanation is in the program's stderr. So I append the description to the checks on start, login, session and served. The status is a snapshot: a program that is still in the middle of crashing may be described as running, but whatever it has written by then is included.

The download loop covers "de-1" and "us-2", and neither check in it names the current id. If only "us-2" returned a different profile, the present failure would show the two texts and leave the reader to guess the server. A SCOPED_TRACE inside the loop body adds "server us-2" to both the ASSERT_TRUE and the EXPECT_EQ. An eager message is fine here, because the id is fixed for the whole iteration.

The final check on child.Wait() gets the description too, which separates a program that ignored SIGTERM from one that ended with a non-zero status and wrote something first. With a working program the test makes the same comparisons and passes as before, because the additions take effect only on failure or on an early exit. I do not add a case that starts the program with bad arguments, since its exact exit status and wording for that would still have to be checked.

@@ -2,6 +2,9 @@
 // profile file served for every server, automatic approval, stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
 
 #include "api/client.h"
 #include "core/file.h"
@@ -29,22 +32,41 @@
   return values;
 }
 
+// The state of the program for the message of a failed check: whether it has ended and with which
+// status (128+signal for a signal), then everything it has written so far.
+std::string DescribeChild(kovra::testing::Child& child) {
+  // A zero time-out only asks; a program that still runs is left running.
+  auto status = child.Wait(std::chrono::milliseconds(0));
+  std::string state = status ? "ended with status " + std::to_string(*status) : "is still running";
+  return "\nthe program " + state + "\nstdout:\n" + child.Stdout() + "\nstderr:\n" +
+         child.Stderr();
+}
+
 TEST(SandboxProgram, ServesTheNamedProfileUntilTerminated) {
   kovra::testing::TempDir dir;
   // The test profile has no ca contents worth checking; it only has to come back byte for byte.
   const std::string profile = "client\nremote 10.200.0.1 1194\n<ca>\nx\n</ca>\n";
-  ASSERT_TRUE(WriteFileAtomic(dir / "client.ovpn", profile, 0600));
+  auto written = WriteFileAtomic(dir / "client.ovpn", profile, 0600);
+  ASSERT_TRUE(written) << written.error().message();
   // "--approve-after 0" makes the first poll return the approval, and --cert-dir puts the
   // certificate in dir.
   kovra::testing::Child child({kovra::testing::BinDir() + "/kovra-sandbox", "--profile",
                                dir / "client.ovpn", "--approve-after", "0", "--info-file",
                                dir / "info", "--cert-dir", dir.path()});
   // The file is written before the same lines go to standard output.
-  ASSERT_TRUE(kovra::testing::WaitFor([&] { return ParseInfo(child.Stdout()).size() == 3; }));
-  // value() throws when the info file cannot be read, which fails the test.
-  auto info = ParseInfo(ReadFile(dir / "info").value());
+  // The wait also stops once the program has ended, because no more settings can follow; the
+  // check after it decides whether all three arrived.
+  kovra::testing::WaitFor([&] {
+    return ParseInfo(child.Stdout()).size() == 3 ||
+           child.Wait(std::chrono::milliseconds(0)).has_value();
+  });
+  ASSERT_EQ(ParseInfo(child.Stdout()).size(), 3u) << DescribeChild(child);
+  auto info_text = ReadFile(dir / "info");
+  ASSERT_TRUE(info_text) << info_text.error().message();
+  auto info = ParseInfo(*info_text);
   EXPECT_EQ(ParseInfo(child.Stdout()), info);
-  ASSERT_TRUE(info["KOVRA_API_URL"].ends_with("/api/v1"));
+  const std::string api_url = info["KOVRA_API_URL"];
+  ASSERT_TRUE(api_url.ends_with("/api/v1")) << "API URL: \"" << api_url << "\"";
   // The certificate file is named sandbox-ca.pem inside --cert-dir.
   EXPECT_EQ(info["SSL_CERT_FILE"], dir / "sandbox-ca.pem");
 
@@ -54,21 +76,22 @@
   api::Client client = api::New();
   client.Clock = std::make_shared<kovra::testing::FakePollClock>();
   auto start = client.StartDeviceAuth("demo");
-  ASSERT_TRUE(start) << start.error().message();
+  ASSERT_TRUE(start) << start.error().message() << DescribeChild(child);
   auto login = client.WaitForDeviceToken(start->DeviceCode, start->Interval, start->ExpiresIn);
-  ASSERT_TRUE(login) << login.error().message();
+  ASSERT_TRUE(login) << login.error().message() << DescribeChild(child);
   auto session = client.ExchangeVPNSession(login->Token, "linux", "0.1.0");
-  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE(session) << session.error().message() << DescribeChild(child);
   // Both ids are in the default catalogue, and each returns the file named by --profile.
   for (const char* id : {"de-1", "us-2"}) {
+    SCOPED_TRACE(std::string("server ") + id);
     auto served = client.FetchServerConfig(id, session->ConfigToken);
-    ASSERT_TRUE(served) << served.error().message();
+    ASSERT_TRUE(served) << served.error().message() << DescribeChild(child);
     EXPECT_EQ(*served, profile);
   }
 
   // SIGTERM must end the program through its sigwait path with exit status 0.
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << DescribeChild(child);
 }
 
 }  // namespace
